PacedShow loses track of a window while the show function is running for it. If code run by that show calls Forget() on the window or calls Cancel(), the window is still touched and waited for afterwards, even though it may already be destroyed. If that code calls ShowWindows(), the same window can be queued again and more windows than the in-flight limit can end up waiting. A mapping reported during the show goes unheard. A window should count as waited for from the moment its show starts, so IsBusy() is true during that call, and dropping it there must hold.

The weak spot is the stretch of ShowMore() around the call to m_show(window). By then the window has already left m_queue, and it enters m_waiting only after the call returns and the checks on widget, wasVisible and IsShown() have passed. For the whole duration of the show, the object therefore has no record of the window.

That gap matters because m_show is a function supplied by the program. Showing a top-level window can run event handlers, and a handler may well close the window, abandon the whole run or open further windows. All of these lead back into Forget(), Cancel() or ShowWindows() while ShowMore() is still in the middle of its loop.

Take a limit of 1 and two windows, A and B, where the show of A calls Forget(A). Today Forget() searches both lists, finds A in neither and does nothing. When the show returns, ShowMore() calls window->IsShown(), which reads freed memory if A has been deleted. If A still exists and is shown, it goes into m_waiting although the caller has dropped it. B is then held up by a window nobody wants tracked, and a later StopWaitingFor(A) calls GetHandle() on a pointer whose owner is free to delete the window.

Cancel() has the same hole. It empties both lists, but the window being shown is in neither, so it is added to m_waiting right after the cancellation. IsBusy() is then true again although the caller has just cancelled everything.

ShowWindows() called from inside a show breaks the limit as well. With a limit of 2, suppose A is being shown, B is queued, and the show of A asks for C. Today m_waiting is empty at that point, so the nested call shows both B and C, and A joins them afterwards, which makes three windows waiting. If the nested request names A itself, the duplicate check misses A and queues it a second time.

Finally, "map-event" is connected only after the show has returned. If the show processes events and the mapping is delivered in that time, nobody is listening. A then occupies a slot until the stall timer gives up on it, and STALL_MS sets that wait at 1000 ms.

All of these share one cause, so I want one remedy: the window goes into m_waiting, and its signal is connected, before m_show runs. The duplicate check, Forget(), Cancel() and the count against the limit then see it without special cases. After the show, ShowMore() first asks whether the window is still in m_waiting. If it is not, it was dropped or has been mapped, and the loop moves on without dereferencing the pointer. Only a window still in the list is asked IsShown(), and one that was already visible, has no widget or was refused is taken out again through StopWaitingFor(). Such windows still do not hold a slot once their show is over.

With that alone, Forget() and Mapped() would call ShowMore() from inside the window's own show. If every window in a run of a thousand dropped itself that way, the shows would nest a thousand deep. Neither case starts further windows from there today, because the window is not in m_waiting yet. I want to keep it that way, since the ShowMore() that is showing the window continues its loop as soon as the show returns and fills the free slot itself.

For this the code has to know whether a given window is in the middle of its show. I could add a member to the class, but this concerns only the implementation, so a small scope object in the anonymous namespace is enough. ShowCall links itself into a chain while m_show runs and unlinks itself on destruction, including when the show throws. It records the owner as well as the window, so two PacedShow objects do not confuse each other's calls. The chain is a plain static pointer, which is adequate because windows are shown from the GUI thread. A single flag per object would be too coarse: a mapping of some other window that arrives during a long show should still let further windows go, as it does now.

Going through the examples again, Forget(A) during the show of A now finds A, disconnects the handler and leaves the rest to the running loop, which never touches A again and shows B next. With Cancel(), both lists stay empty after the show returns. In the limit-of-2 case, A already occupies one slot, so the nested call shows only B, and C stays queued until a slot is free. Asking for A again from inside its show is passed over, because A is in m_waiting.

A caller can notice one more difference: IsBusy() is true while the show function runs, even for the last window, where today, with a limit of 1, both lists are empty at that moment. That is the more accurate answer, since the window is about to be waited for. Windows are still taken from the front of the queue in the order given, and ordinary calls to ShowWindows() and Forget() from outside a show take the same steps as before.

Tests can use show functions that call back into the object. One should call Forget() on its own window with a limit of 1 and check that the next window follows without waiting for a mapping. Another should call Cancel() and check that IsBusy() is false once ShowWindows() returns. A third should call ShowWindows() with a limit of 2 and check that only two windows have been handed over before any mapping arrives, with none handed over twice. A show function that refuses its window should still let the run continue at once.

@@ -10,6 +10,45 @@
 
 /// How long the window manager may stay silent before the next windows go anyway.
 constexpr int STALL_MS = 1000;
+
+/// Marks a window as being shown by a PacedShow for as long as the call lasts.
+/// The show runs handlers of the program, and these may call the PacedShow
+/// again, so calls can be nested. For the GUI thread only.
+class ShowCall {
+public:
+    ShowCall(const PacedShow* owner, const wxWindow* window)
+        : m_owner(owner), m_window(window), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ShowCall() { s_innermost = m_outer; }
+    ShowCall(const ShowCall&) = delete;
+    ShowCall& operator=(const ShowCall&) = delete;
+
+    /// Whether this owner is in the middle of showing this window.
+    static bool IsRunning(const PacedShow* owner, const wxWindow* window)
+    {
+        for (const ShowCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_owner == owner && call->m_window == window)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const PacedShow* m_owner;
+    const wxWindow* m_window;
+    const ShowCall* m_outer;
+    static const ShowCall* s_innermost;
+};
+
+const ShowCall* ShowCall::s_innermost = nullptr;
+
+template <typename Windows>
+bool Contains(const Windows& windows, const wxWindow* window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
 
 } // namespace
 
@@ -33,8 +72,7 @@
 void PacedShow::ShowWindows(const std::vector<wxWindow*>& windows)
 {
     for (wxWindow* window : windows) {
-        if (std::find(m_queue.begin(), m_queue.end(), window) == m_queue.end() &&
-            std::find(m_waiting.begin(), m_waiting.end(), window) == m_waiting.end())
+        if (!Contains(m_queue, window) && !Contains(m_waiting, window))
             m_queue.push_back(window);
     }
     ShowMore();
@@ -43,15 +81,18 @@
 void PacedShow::Forget(wxWindow* window)
 {
     m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), window), m_queue.end());
-    if (std::find(m_waiting.begin(), m_waiting.end(), window) != m_waiting.end()) {
+    if (Contains(m_waiting, window)) {
         StopWaitingFor(window);
-        ShowMore();
+        // Dropped during its own show, the next ones follow when that returns.
+        if (!ShowCall::IsRunning(this, window))
+            ShowMore();
     }
 }
 
 void PacedShow::Cancel()
 {
     m_queue.clear();
+    // A window in the middle of its show is among those waited for, and goes too.
     while (!m_waiting.empty())
         StopWaitingFor(m_waiting.back());
     m_stall.Stop();
@@ -68,13 +109,24 @@
         // knows best whether it really is.
         GtkWidget* widget = window->GetHandle();
         const bool wasVisible = widget && gtk_widget_get_visible(widget);
-        m_show(window);
+        // Waited for from before the show: handlers run by it may drop the
+        // window, cancel the run or ask for more windows, and the mapping may
+        // be reported before it returns.
+        m_waiting.push_back(window);
+        if (widget)
+            g_signal_connect(widget, "map-event", G_CALLBACK(OnMapEvent), this);
+        {
+            const ShowCall call(this, window);
+            m_show(window);
+        }
+        // No longer waited for: mapped already, or dropped and perhaps
+        // destroyed, so the window must not be touched.
+        if (!Contains(m_waiting, window))
+            continue;
         // On screen already, or shown by nobody (a show that was refused),
         // there is no mapping to wait for.
         if (!widget || wasVisible || !window->IsShown())
-            continue;
-        m_waiting.push_back(window);
-        g_signal_connect(widget, "map-event", G_CALLBACK(OnMapEvent), this);
+            StopWaitingFor(window);
     }
     if (m_waiting.empty())
         m_stall.Stop();
@@ -95,7 +147,9 @@
 void PacedShow::Mapped(wxWindow* window)
 {
     StopWaitingFor(window);
-    ShowMore();
+    // Mapped during its own show, the next ones follow when that returns.
+    if (!ShowCall::IsRunning(this, window))
+        ShowMore();
 }
 
 void PacedShow::StopWaitingFor(wxWindow* window)
